Longer translations lose text in the tutorial window. Gesture labels and terms sit in columns of a fixed width, and a word wider than its column is cut off at the edge. The section titles, the step titles and the window's own title stay on one line, so a long one can run out of the space it has. Language packs can come from users, so such words should be expected. Please make these labels and titles readable in longer languages. Details should still line up within a card, and cards whose labels already fit should look as they do now.

The tutorial's texts come from language packs, but the layout around them assumes short words. In `gestureRow` the label gets `setFixedWidth(120)`, and in `termRow` the term gets `setFixedWidth(96)`. Both labels have word wrap on, which looks sufficient at first, and the comment above `termRow` even says that a long term wraps within its column.

That comment only holds when the text has somewhere to break. A word-wrapping `QLabel` with plain text breaks at line-break opportunities and does not split a word in the middle. If one word is wider than the label, it runs past the label's right edge and is clipped there. Languages that build compounds produce such words easily, and a term such as the speed presets name is a natural candidate.

The titles have a different form of the same weakness. In `stepRow` and `sectionView` the title comes from `plainLabel` without `setWordWrap(true)`, and so does `m_title` in the constructor, although `m_subtitle` right next to it does wrap. A title on one line demands its full width. Inside the pages that demand also widens the content, and horizontal scrolling is probably off there, so the excess would be out of reach.

Suppose a term is a single word that measures 150 pixels in `bodyMedium()`. Today its label is 96 wide, so the last 54 pixels are lost. With the new code the column for that card becomes 150, and with the gap of 12 each detail in the card starts at 162 instead of 108. The whole word is visible and the details still line up.

The width has to be decided per card, not per row. If each row sized its own label, the row with the long word would push its detail to the right while its neighbours stayed at 108, and the card would lose its column. So `sectionView` measures all rows of the section first, and `labelColumn` returns one width that every row of the card receives. The old values of 120 and 96 become the minimum, so a card whose words fit keeps its present geometry.

Measuring needs care about what counts as a word. Splitting on spaces would be wrong for Chinese, where a line may break between most characters: a whole label would count as one piece and the column would grow for no reason. `QTextBoundaryFinder` in its `Line` mode follows the Unicode line-breaking rules, which are the ones that text layout works from as well. Eight Chinese characters of 13 pixels make 104, which is more than 96, but the finder sees small pieces, so the column stays at 96 and the term wraps as it does today.

Each piece can end in the space after which the line breaks, so I trim it before measuring. That space does not need room at the end of a line. I use `QFontMetricsF` and round the result up, because a width rounded down could cost the last letter a fraction of a pixel. An empty label gives no boundary at all and measures 0, so the minimum applies.

The column cannot grow without a limit, because every pixel it takes is taken from the detail. I cap it at 180. With the view at its minimum width the detail then still gets about as much room as the label. Beyond the cap, `labelColumn` returns 0, and the rows of that card place the detail under the label. A gesture label with a word of 210 pixels, of which the present 120 would show just over half, is then shown in full to the right of its icon, with its detail below.

That stacked form is not a new look, since `stepRow` already arranges its title and detail this way, with a spacing of 2. I therefore let one helper, `addTexts`, handle both arrangements, and a step simply asks for the stacked one by passing 0. The alternative of clamping the width at the cap would bring the clipping back for exactly the longest words. Inserting invisible break characters into the text would change what the labels report as their text, so I rule that out too.

Another way would be a `QGridLayout` for the whole card, which aligns columns by itself. However, each row is its own widget today, and a grid would still need a rule for the point where the label column leaves too little for the detail. Measuring beforehand keeps the row widgets as they are. I could also ask each finished label for its minimum size hint, but then the rows would need a second pass after they are built.

For the titles the remedy is plain word wrap. The three label variants within the pages currently repeat the same steps of font, text and colour, and whether wrap is set differs from place to place. I put those steps into `wrappingLabel`, which `detailLabel`, the section title and `addTexts` all use, so a label in a card cannot miss the wrap by accident. The header title keeps its own construction, because its text and colour are probably set later, and it only needs the one call.

The order in which labels are created matters. `shownTexts` promises the texts from top to bottom, and the help view tests look up step and gesture labels through it. `addTexts` therefore creates the label before the detail in separate statements, and does not leave the order to argument evaluation. The texts themselves pass through unchanged.

Some limits remain. A single word wider than the whole card would still be clipped even when stacked, but that is far beyond any plausible label. The measurement also takes every row of a section as the same kind, which matches how the sections are composed; in a mixed card a step title could widen the label column, which would be harmless. For a card of steps the two widths are computed and not used, and that costs very little.

A test should give the view a pack with one very long term and check that the label is at least as wide as that word needs, and that the detail labels in the same card share one left edge. A second case with a word above 180 should find the detail below its label. A third with the ordinary texts should still find 96 and 120 where their words fit, and `wordWrap()` should be true for the titles. Font metrics differ between machines, so such tests should derive the expected widths from the label's own font and avoid fixed pixel counts for the long words.

@@ -26,11 +26,14 @@
 #include "Views/Shared/RoundedFill.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -75,13 +78,73 @@
     return font;
 }
 
-QLabel *detailLabel(const QString &text, QWidget *parent)
-{
-    QLabel *label = plainLabel(GuideFonts::callout(), parent);
+// The label columns of gesture and term rows: the width each has while its words fit, and the
+// most that either may grow to. With the view at its minimum width the detail then still gets
+// about as much room as the label.
+constexpr int gestureLabelWidth = 120;
+constexpr int termLabelWidth = 96;
+constexpr int labelWidthLimit = 180;
+
+// The texts come from language packs and can be of any length, so titles wrap like the details.
+QLabel *wrappingLabel(const QFont &font, const QString &text, const QColor &color, QWidget *parent)
+{
+    QLabel *label = plainLabel(font, parent);
     label->setWordWrap(true);
     label->setText(text);
-    Foreground::set(label, Palette::textSecondary());
+    Foreground::set(label, color);
     return label;
+}
+
+QLabel *detailLabel(const QString &text, QWidget *parent)
+{
+    return wrappingLabel(GuideFonts::callout(), text, Palette::textSecondary(), parent);
+}
+
+// The width of the widest piece of the text that word wrap cannot break. The pieces follow the
+// Unicode line-breaking rules, not the spaces: Chinese breaks between characters, so a long
+// Chinese label does not count as one word. The space at the end of a piece needs no room.
+int unbreakableWidth(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    // After the last boundary the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return qCeil(widest);
+}
+
+// One label width for all rows of a card, so that their details line up: `standard`, or more when
+// a word needs it. 0 when a word needs more than the limit; the details then go under the labels.
+int labelColumn(const QList<Row> &rows, const QFont &font, int standard)
+{
+    int width = standard;
+    for (const Row &row : rows)
+        width = qMax(width, unbreakableWidth(row.label, font));
+    return width <= labelWidthLimit ? width : 0;
+}
+
+// Adds the row's label and detail to the end of the layout: side by side with the label `column`
+// wide, or the detail under the label when `column` is 0.
+void addTexts(QHBoxLayout *layout, const Row &row, const QFont &font, int column, QWidget *parent)
+{
+    // The label is created first: shownTexts() lists the labels in the order of their creation.
+    QLabel *label = wrappingLabel(font, row.label, Palette::textPrimary(), parent);
+    QLabel *detail = detailLabel(row.detail, parent);
+    if (column > 0) {
+        label->setFixedWidth(column);
+        layout->addWidget(label, 0, Qt::AlignTop);
+        layout->addWidget(detail, 1, Qt::AlignTop);
+        return;
+    }
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addWidget(label);
+    texts->addWidget(detail);
+    layout->addLayout(texts, 1);
 }
 
 QWidget *stepRow(const Row &row, QWidget *parent)
@@ -103,20 +166,14 @@
     Foreground::set(number, Palette::active());
     badgeLayout->addWidget(number);
     layout->addWidget(badge, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    QLabel *title = plainLabel(bodyMedium(), widget);
-    title->setText(row.label);
-    Foreground::set(title, Palette::textPrimary());
-    texts->addWidget(title);
-    texts->addWidget(detailLabel(row.detail, widget));
-    layout->addLayout(texts, 1);
+    addTexts(layout, row, bodyMedium(), 0, widget);
     return widget;
 }
 
-// Three columns: the icon at 20, the label at 120 and the detail in the rest. With two gaps of 8
-// the details start at 156 in each row, so they line up down the card.
-QWidget *gestureRow(const Row &row, QWidget *parent)
+// Three columns: the icon at 20, the label at `column` and the detail in the rest. With two gaps
+// of 8 and the usual 120 for the label the details start at 156. The rows of a card share one
+// `column`, so they line up; at 0 the detail stands under its label, beside the icon.
+QWidget *gestureRow(const Row &row, int column, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
     auto *layout = new QHBoxLayout(widget);
@@ -127,31 +184,20 @@
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     icon->setPixmap(AppIcons::tinted(row.icon, 12, Palette::textSecondary(), widget->devicePixelRatioF()));
     layout->addWidget(icon, 0, Qt::AlignTop);
-    QLabel *label = plainLabel(GuideFonts::callout(), widget);
-    label->setFixedWidth(120);
-    label->setWordWrap(true);
-    label->setText(row.label);
-    Foreground::set(label, Palette::textPrimary());
-    layout->addWidget(label, 0, Qt::AlignTop);
-    layout->addWidget(detailLabel(row.detail, widget), 1, Qt::AlignTop);
+    addTexts(layout, row, GuideFonts::callout(), column, widget);
     return widget;
 }
 
-// The fixed 96 for the term and the gap of 12 start each detail at 108; a long term wraps within
-// its column.
-QWidget *termRow(const Row &row, QWidget *parent)
+// The usual 96 for the term and the gap of 12 start each detail at 108. A term of several words
+// wraps within its column; a single long word has widened `column` for the whole card, or made it
+// 0, which puts the detail under the term.
+QWidget *termRow(const Row &row, int column, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    QLabel *term = plainLabel(bodyMedium(), widget);
-    term->setFixedWidth(96);
-    term->setWordWrap(true);
-    term->setText(row.label);
-    Foreground::set(term, Palette::textPrimary());
-    layout->addWidget(term, 0, Qt::AlignTop);
-    layout->addWidget(detailLabel(row.detail, widget), 1, Qt::AlignTop);
+    addTexts(layout, row, bodyMedium(), column, widget);
     return widget;
 }
 
@@ -163,16 +209,17 @@
     column->setSpacing(8);
     auto *heading = new QVBoxLayout();
     heading->setSpacing(2);
-    QLabel *title = plainLabel(GuideFonts::headline(), widget);
-    title->setText(section.title);
-    Foreground::set(title, Palette::textPrimary());
-    heading->addWidget(title);
+    heading->addWidget(wrappingLabel(GuideFonts::headline(), section.title, Palette::textPrimary(), widget));
     heading->addWidget(detailLabel(section.subtitle, widget));
     column->addLayout(heading);
     auto *card = new RoundedFill([] { return Palette::surfaceCard(); }, 10, widget);
     auto *rows = new QVBoxLayout(card);
     rows->setContentsMargins(12, 12, 12, 12);
     rows->setSpacing(8);
+    // tabs() fills a card with rows of one kind, so all of them are measured together. Each kind
+    // is measured in the font that its labels are drawn in.
+    const int gestureColumn = labelColumn(section.rows, GuideFonts::callout(), gestureLabelWidth);
+    const int termColumn = labelColumn(section.rows, bodyMedium(), termLabelWidth);
     for (const Row &row : section.rows) {
         // The number is tested first, then the icon: index 2 gives a step, index 0 with "scroll" a
         // gesture, and index 0 without an icon a term. A row with both set is drawn as a step and
@@ -180,9 +227,9 @@
         if (row.index > 0)
             rows->addWidget(stepRow(row, card));
         else if (!row.icon.isEmpty())
-            rows->addWidget(gestureRow(row, card));
+            rows->addWidget(gestureRow(row, gestureColumn, card));
         else
-            rows->addWidget(termRow(row, card));
+            rows->addWidget(termRow(row, termColumn, card));
     }
     column->addWidget(card);
     return widget;
@@ -279,6 +326,7 @@
     auto *titles = new QVBoxLayout();
     titles->setSpacing(2);
     m_title = plainLabel(GuideFonts::pageTitle(), this);
+    m_title->setWordWrap(true);
     m_subtitle = plainLabel(GuideFonts::callout(), this);
     m_subtitle->setWordWrap(true);
     titles->addWidget(m_title);
